The status-monitor host tests can only talk to one host at a time. The two-host F5 test has to swap three fixture members back and forth to reach the other host, which makes it hard to see which window gets the key. A second host also inherits the pipe ends the test holds for the first, so ending the first host's input would not end it, and the test would wait forever. Let a test address either of two hosts directly, end each independently, fail rather than hang when a host does not exit, and cover two hosts running side by side.

The fixture keeps the state of the host it talks to in three members, pid_, to_ and from_, and a second set, other_pid_, other_to_ and other_from_, for a host that is "swapped in to be talked to". Functions such as ask, next_line and finish only know the first set. Talking to the other host therefore means three std::swap calls, and the F5 test does this twice.

That costs readability in exactly the test where identity matters. After the first three swaps, a plain start fills pid_ with the second host's process. After the next three, the same ask("key 116") goes to the first host. The two F5 calls look identical, and a reader has to replay the swaps to know that they reach different processes. Forgetting the swap of to_ or of from_ would pair one host's stdin with another host's stdout.

There is also a functional gap behind the awkwardness. start creates its pipes with plain pipe(), so the descriptors the test keeps are inherited by every process spawned later. The file actions close in[1] and out[0] of the pipes being created for the child, but they know nothing of the pipes of a host started earlier. The second host therefore holds a copy of the write end of the first host's stdin.

Take two hosts started in order, and then close the test's write end of the first one's stdin. Under the present lines the first host sees no end of file, because the second host still has that write end open. finish then calls waitpid with flags 0, which blocks until the process exits. Nothing in the test makes it exit, so the run hangs instead of reporting a failure. With a single host this does not happen, since no later process holds the descriptor.

The fix for the inheritance is pipe2 with O_CLOEXEC, which needs fcntl.h. Both ends of both pipes are then closed on exec in any process spawned later. The child's own stdin and stdout still work, because they are made by the adddup2 actions, and a descriptor made by dup2 does not carry the close-on-exec flag. The alternative of adding close actions for each earlier host's descriptors would make start depend on which other hosts exist, and it would need attention again whenever another one is added.

For the state I want a small struct, Host, holding the process id and the two pipe ends. The fixture then has host_ and second_, and the functions take the host they act on. I keep forms without a host argument for host_, because the long test of the line protocol uses one host throughout and would gain nothing from naming it on every line. Those forms only forward, so there is one implementation of each operation.

Making Host a class that kills its process in a destructor is tempting, but the order of the tear-down matters here. The present TearDown calls release_manager first, then kills the second host, then the first, and finally removes the state directory. Hosts that are local to a test body would die before the manager is released, which is a different order. Explicit stop calls in TearDown keep the sequence as it is, with the one cleanup routine applied to second_ and then host_.

Waiting for exit needs a bound as well. Once a test relies on one host ending while another lives, a regression in that property should show up as a failed expectation. I separate the waiting from finish into exit_status, which polls waitpid with WNOHANG every 20 ms for up to 10 s of sleeping. That is the same figure next_line already uses for each wait on the host's output.

When exit_status runs out of time it returns -1 and leaves the process id in place, so the tear-down still kills and reaps that host. When the process does end, the id is set to -1 so that nobody signals a reaped process later. A host ended by a signal also gives -1, as finish reports today. A zero from exit_status therefore still means a normal exit with status 0.

The test for the last destroyed window currently has its own unbounded waitpid and checks WIFEXITED and WEXITSTATUS by hand. With exit_status it becomes a single comparison with 0, which demands the same condition and gains the time limit. Its failure would also print the status it got rather than just a false condition.

In the F5 test the order of the keys has to stay. Today the host started second gets F5 first, and after the swaps the host started first gets it. Written directly, that is ask(second_, "key 116") followed by ask(host_, "key 116"), both expecting "key 1". The later F5, once the first answer has come, goes to the host started first, and the form without a host argument still reaches that one. The checks on the refresh log do not need to change.

With this in place, three situations deserve their own cases. The first ends the input of the host started first while the second runs, expects exit status 0, and then checks that the second still answers "visible 0" before it ends too. The start order is deliberate: ending the second host first would not exercise the inherited descriptor. Before that, the window of the first is shown and closed, and the second has to stay at "visible 0" while the first answers "visible 1".

The second case destroys the only window of one host and expects that process to exit while the other still answers. The third gives both hosts two printers, destroys window 1 in the first host only, and expects "error destroyed" there. The second host should still select its own window 1 and answer "visible 0". Together these pin down that the chosen window and the window's life belong to one process, and that the test helpers send each line to the host they name.

I keep the expected answers to those the existing cases already establish for a single host, such as "display 0", "destroy 0" and a final status of 0. What is new is only that two processes give them independently. I use different printers in the case that shows a window, so that it does not rest on how two windows for the same printer might influence each other. That the hosts share no other state which would disturb these cases is probably so, given that the present F5 test already runs two of them for one printer.

@@ -2,6 +2,7 @@
 // and obeys its lines, with the window's own keys and pictures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,13 @@
     --log->running;
     return 0;
 }
+
+// One running host program and the pipe ends the test holds to talk to it.
+struct Host {
+    pid_t pid = -1;
+    int to = -1;    // writes to its stdin
+    int from = -1;  // reads its stdout
+};
 
 class PswHost : public ::testing::Test {
 protected:
@@ -71,18 +79,8 @@
     void TearDown() override
     {
         release_manager();
-        if (other_pid_ > 0) {
-            kill(other_pid_, SIGKILL);
-            waitpid(other_pid_, nullptr, 0);
-        }
-        for (int fd : {other_to_, other_from_})
-            if (fd >= 0) close(fd);
-        if (to_ >= 0) close(to_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (from_ >= 0) close(from_);
+        stop(second_);
+        stop(host_);
         win32::set_state_directory("");
         win32::remove_directory_tree(dir_);
     }
@@ -120,11 +118,25 @@
         manager_ = nullptr;
     }
 
-    void start(std::vector<std::string> printers)
+    // Kills the host if it still runs and closes its pipes.
+    static void stop(Host& host)
+    {
+        if (host.to >= 0) close(host.to);
+        if (host.pid > 0) {
+            kill(host.pid, SIGKILL);
+            waitpid(host.pid, nullptr, 0);
+        }
+        if (host.from >= 0) close(host.from);
+        host = Host{};
+    }
+
+    // The pipes close on exec: a host started later would otherwise hold this one's stdin
+    // open, and this one would not see its input end.
+    void start(Host& host, const std::vector<std::string>& printers)
     {
         int in[2], out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -144,53 +156,66 @@
         std::vector<char*> env;
         for (std::string& e : env_text) env.push_back(e.data());
         env.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+        ASSERT_EQ(posix_spawn(&host.pid, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
-        to_ = in[1];
-        from_ = out[0];
+        host.to = in[1];
+        host.from = out[0];
     }
     // Sends one line and gives the host's answer ("" when none comes within 10 s).
-    std::string ask(const std::string& line)
+    static std::string ask(Host& host, const std::string& line)
     {
         const std::string text = line + "\n";
-        if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-        return next_line();
-    }
-    std::string next_line()
+        if (write(host.to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
+        return next_line(host);
+    }
+    static std::string next_line(Host& host)
     {
         std::string text;
         char c = 0;
         while (true) {
-            pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0 || read(from_, &c, 1) != 1) return text;
+            pollfd p{host.from, POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0 || read(host.from, &c, 1) != 1) return text;
             if (c == '\n') return text;
             text += c;
         }
     }
     // Ends stdin and gives the host's exit status.
-    int finish()
-    {
-        close(to_);
-        to_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    static int finish(Host& host)
+    {
+        close(host.to);
+        host.to = -1;
+        return exit_status(host);
+    }
+    // Waits for the host to end and gives its exit status: -1 when a signal ended it, or when
+    // it still runs after 10 s (it is then left for the tear-down to kill).
+    static int exit_status(Host& host)
+    {
+        for (int waited = 0; waited < 10000; waited += 20) {
+            int status = 0;
+            if (waitpid(host.pid, &status, WNOHANG) > 0) {
+                host.pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return -1;
+    }
+
+    // The same for the first host, the only one of most tests.
+    void start(const std::vector<std::string>& printers) { start(host_, printers); }
+    std::string ask(const std::string& line) { return ask(host_, line); }
+    std::string next_line() { return next_line(host_); }
+    int finish() { return finish(host_); }
 
     std::string dir_;
-    pid_t pid_ = -1;
-    int to_ = -1;
-    int from_ = -1;
+    Host host_;
+    Host second_;  // beside the first, for the tests of two hosts
     HMODULE manager_ = nullptr;
     decltype(&CloseManager) close_manager_ = nullptr;
     decltype(&StatusManagerSetRouter) set_router_ = nullptr;
     HANDLE provider_ = nullptr;
-    pid_t other_pid_ = -1;  // a second host, swapped in to be talked to
-    int other_to_ = -1;
-    int other_from_ = -1;
 };
 
 }  // namespace
@@ -246,10 +271,61 @@
     start({"Colour Laser"});
     ASSERT_EQ(next_line(), "ready 1");
     EXPECT_EQ(ask("destroy"), "destroy 0");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(host_), 0);
+}
+
+// The host started first ends with its own input although a later one still runs.
+TEST_F(PswHost, TwoHostsEachEndWithTheirOwnInput)
+{
+    publish_watched();
+    start(host_, {"Colour Laser"});
+    ASSERT_EQ(next_line(host_), "ready 1");
+    start(second_, {"Back Office"});
+    ASSERT_EQ(next_line(second_), "ready 1");
+
+    EXPECT_EQ(ask(host_, "display 1"), "display 0");
+    EXPECT_EQ(ask(host_, "visible"), "visible 1");
+    EXPECT_EQ(ask(second_, "visible"), "visible 0");
+    EXPECT_EQ(ask(host_, "close 1"), "close 0");
+
+    EXPECT_EQ(finish(host_), 0);
+    EXPECT_EQ(ask(second_, "visible"), "visible 0");
+    EXPECT_EQ(finish(second_), 0);
+}
+
+TEST_F(PswHost, TwoHostsEachEndWithTheirOwnLastWindow)
+{
+    start(host_, {"Colour Laser"});
+    ASSERT_EQ(next_line(host_), "ready 1");
+    start(second_, {"Colour Laser"});
+    ASSERT_EQ(next_line(second_), "ready 1");
+
+    EXPECT_EQ(ask(host_, "destroy"), "destroy 0");
+    EXPECT_EQ(exit_status(host_), 0);
+    EXPECT_EQ(ask(second_, "visible"), "visible 0");
+    EXPECT_EQ(ask(second_, "destroy"), "destroy 0");
+    EXPECT_EQ(exit_status(second_), 0);
+}
+
+// The window chosen and the windows destroyed in one host are nothing to the other.
+TEST_F(PswHost, TwoHostsEachKeepTheirOwnWindows)
+{
+    publish_watched();
+    start(host_, {"Colour Laser", "Back Office"});
+    ASSERT_EQ(next_line(host_), "ready 2");
+    start(second_, {"Colour Laser", "Back Office"});
+    ASSERT_EQ(next_line(second_), "ready 2");
+
+    EXPECT_EQ(ask(host_, "window 1"), "window 1");
+    EXPECT_EQ(ask(host_, "destroy"), "destroy 0");
+    EXPECT_EQ(ask(host_, "visible"), "error destroyed");
+    EXPECT_EQ(ask(second_, "visible"), "visible 0");
+    EXPECT_EQ(ask(second_, "window 1"), "window 1");
+    EXPECT_EQ(ask(second_, "visible"), "visible 0");
+    EXPECT_EQ(ask(host_, "window 0"), "window 0");
+    EXPECT_EQ(ask(host_, "visible"), "visible 0");
+    EXPECT_EQ(finish(host_), 0);
+    EXPECT_EQ(finish(second_), 0);
 }
 
 // F5 in the windows of two hosts: the polling mutex they share lets one refresh reach the
@@ -261,18 +337,11 @@
     set_router_(slow_refresh, &log);
     start({"Colour Laser"});
     ASSERT_EQ(next_line(), "ready 1");
-    // The second host, by the same means.
-    std::swap(pid_, other_pid_);
-    std::swap(to_, other_to_);
-    std::swap(from_, other_from_);
-    start({"Colour Laser"});
-    ASSERT_EQ(next_line(), "ready 1");
-
-    EXPECT_EQ(ask("key 116"), "key 1");
-    std::swap(pid_, other_pid_);
-    std::swap(to_, other_to_);
-    std::swap(from_, other_from_);
-    EXPECT_EQ(ask("key 116"), "key 1");
+    start(second_, {"Colour Laser"});
+    ASSERT_EQ(next_line(second_), "ready 1");
+
+    EXPECT_EQ(ask(second_, "key 116"), "key 1");
+    EXPECT_EQ(ask(host_, "key 116"), "key 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     {
         std::lock_guard<std::mutex> guard(log.lock);
